The setup check always reports the program of a class's `open` command. Double-clicking a launch file instead runs the verb that the class's `shell` key names as its default, then `open`, then the first verb listed. When another program has set a different default, the report names a program that the click never starts, and a class with only an `edit` command is said to have none. For launch files, please report the program the double-click runs, and state the verb beside the chosen key when it is not `open`. Links should keep using `open`.

The setup check exists to explain what a click does, so the program it reports has to be the one the shell would start. At present `open_command` builds a single key path, `shell\open\command` under the class, and reads its default value from the current user's classes and then from the machine's. `check_find_handler` takes whatever comes back and cuts the program name out of it. No other verb is ever considered.

That is narrower than the shell's own rule for a double-click, where no verb is asked for by name. The default value of the class's `shell` key may name a verb, or a list of verbs whose first entry is the default. If that gives nothing, `open` is used, and failing that the first verb registered under `shell`. An editor that registers itself as the default verb of the class is therefore enough to make the report wrong, even though the `open` command is still intact.

Take a class whose `shell` key has the default value `edit`, whose `edit` command is `"C:\Tools\editor.exe" "%1"`, and whose `open` command is `"C:\App\launcher.exe" "%1"`. The present lines never look at the `shell` value, so they report `C:\App\launcher.exe`. The caller goes on to check that the reported program exists and reads its version, so the check probably concludes that all is well while a double-click opens the editor. With the default verb followed, the program becomes `C:\Tools\editor.exe`, and the chosen key is followed by `, verb edit`.

A second case fails differently. If the class has an `edit` command and nothing else, the present code says that the class has no open command and gives no program, although a double-click does start something. Falling back to the first listed verb that has a command yields the editor's path here as well. When no verb has a command, the existing sentence about the missing open command is still true, so I keep its wording.

I keep the registry reading in one function by turning `open_command` into `verb_command`, which takes the verb as a parameter and keeps the order of user before machine. `file_command` then expresses the shell's three steps on top of it. An alternative is to ask the shell directly through its association query API, but that would bring in another library and would hide which key decided the answer. This code already reads the keys itself, and following the same approach keeps the order of precedence plain to anyone who reads it.

The new rule applies to launch files only. A program that follows a link, typically a browser, probably asks the shell for `open` by name, and then the class's default verb plays no part. Applying the default to links could replace a right answer with a wrong one. For that kind, `check_find_handler` calls `verb_command` with `open`, so the same key is read in the same order as today.

The default value of `shell` needs a little parsing. It can be a list such as `edit,open`, so `default_verb` stops at the first space or comma and keeps `edit`. An empty value, or one that begins with a separator, gives a length of 0 and counts as naming no verb. A default verb without a command, for instance the word `none`, also falls through to `open`. I do not try the later entries of the list, because only the first one is the default.

Buffer sizes deserve care because the path now has two variable parts. The class name is still limited to 400 characters, and a verb fits in `VERB_CAP`, which is 100 with its terminator. The fixed parts, `Software\Classes\`, `\shell\` and `\command`, come to 32 characters, so the longest path has 531 characters and fits the buffer of 600. A default verb that is too long is treated as absent. While listing verbs, `RegEnumKeyExW` answers `ERROR_MORE_DATA` for a name that does not fit, and `first_command` skips that entry and goes on with the next one.

The listing goes through the user's `shell` key before the machine's, which matches the precedence used for values. For each verb found there, `verb_command` again looks in both places, so a verb whose key sits in the user's classes but whose command is in the machine's is still resolved. Any other status from the enumeration, including the normal end of the list, stops the loop, and the key is closed on every way out.

The report also has to say which verb it followed; otherwise somebody who inspects the `open` command in the registry sees a different program and doubts the check. `SetupHandler` has no field for a verb, and `problem` must stay empty when a program is known. `found_in` already carries a remark about the user's choice in some cases, so a short suffix there is the least intrusive place. It appears only when the verb is not `open`, compared without regard to case because registry key names ignore case. A report for an ordinary registration therefore reads exactly as before.

One limit remains that I accept. A verb can be served by a registered component instead of a command string, and such a verb looks here like one without a command, so the search moves on to the next step. The present code has the same blind spot for `open`. Reporting a component would need a different kind of answer than a program path, so it does not belong in this change.

Tests should work on a scratch class under the current user's classes. They should pin down that a default of `edit` or `edit,open` selects the `edit` command and adds the suffix, and that a default without a command falls back to `open` with no suffix. A class with only `edit` should give that program, and a class with no command at all should keep today's sentence. A link class with a default of `edit` should still give its `open` program, which guards the distinction between the two kinds.

@@ -1,7 +1,9 @@
 // The setup check's questions to Windows: which class the shell opens .tvl
 // files and talvin: links with (the user's choice first, then the user's
-// classes, then the machine's), the program of its open command, and
-// whether that program's version resource is this launcher's.
+// classes, then the machine's), the program of the command a click runs
+// (for files that of the class's default verb, else of open, else of its
+// first verb; for links that of open), and whether that program's version
+// resource is this launcher's.
 #include "check/check_setup.h"
 
 #include "check/check_face.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const wchar_t USER_CLASSES[] = L"Software\\Classes\\";
+const wchar_t OPEN_VERB[] = L"open";
+const unsigned VERB_CAP = 100; // a verb's name, terminator included
 
 // A string value (an expandable one expanded) into `dest`; false when there
 // is none.
@@ -42,13 +46,62 @@
         dest[0] = '\0';
 }
 
-// The open command of class `name`, the user's before the machine's.
-bool open_command(const wchar_t* name, wchar_t* command, DWORD capacity) {
+// The command of `verb` (shorter than VERB_CAP) of class `name`, the user's
+// before the machine's.
+bool verb_command(const wchar_t* name, const wchar_t* verb, wchar_t* command, DWORD capacity) {
     wchar_t path[600];
     if (wcslen(name) > 400) return false;
-    _snwprintf(path, 600, L"%ls%ls\\shell\\open\\command", USER_CLASSES, name);
+    _snwprintf(path, 600, L"%ls%ls\\shell\\%ls\\command", USER_CLASSES, name, verb);
     return read_value(HKEY_CURRENT_USER, path, L"", command, capacity) ||
            read_value(HKEY_LOCAL_MACHINE, path, L"", command, capacity);
+}
+
+// The default verb that the class's `shell` key at `path` names (the first
+// of a list), the user's before the machine's; false when it names none.
+bool default_verb(const wchar_t* path, wchar_t* verb) {
+    wchar_t value[600];
+    if (!read_value(HKEY_CURRENT_USER, path, L"", value, 600) &&
+        !read_value(HKEY_LOCAL_MACHINE, path, L"", value, 600))
+        return false;
+    size_t length = wcscspn(value, L" ,");
+    if (length == 0 || length >= VERB_CAP) return false;
+    value[length] = 0;
+    wcscpy(verb, value);
+    return true;
+}
+
+// The first verb listed in the `shell` key at `path` of class `name` that
+// has a command, and that command; false when none has.
+bool first_command(const wchar_t* path, const wchar_t* name, wchar_t* verb, wchar_t* command,
+                   DWORD capacity) {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        HKEY key;
+        if (RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) continue;
+        bool found = false;
+        for (DWORD i = 0; !found; i++) {
+            DWORD length = VERB_CAP;
+            LONG status = RegEnumKeyExW(key, i, verb, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) continue; // a longer name than any verb's here
+            if (status != ERROR_SUCCESS) break;
+            found = verb_command(name, verb, command, capacity);
+        }
+        RegCloseKey(key);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The command a double-click on a file of class `name` runs, and its verb:
+// the default verb's, else open's, else the first listed verb's.
+bool file_command(const wchar_t* name, wchar_t* verb, wchar_t* command, DWORD capacity) {
+    wchar_t path[600];
+    if (wcslen(name) > 400) return false;
+    _snwprintf(path, 600, L"%ls%ls\\shell", USER_CLASSES, name);
+    if (default_verb(path, verb) && verb_command(name, verb, command, capacity)) return true;
+    wcscpy(verb, OPEN_VERB);
+    return verb_command(name, verb, command, capacity) ||
+           first_command(path, name, verb, command, capacity);
 }
 
 // The class chosen for the extension or scheme `name`: the user's choice,
@@ -101,7 +154,7 @@
 void check_find_handler(int kind, SetupHandler* h) {
     h->type = kind == SETUP_LAUNCH_FILES ? LAUNCH_FILE_EXTENSION : "talvin";
     h->handler[0] = h->found_in[0] = h->program[0] = h->problem[0] = '\0';
-    wchar_t name[16], chosen[300], command[2048];
+    wchar_t name[16], chosen[300], verb[VERB_CAP], command[2048];
     MultiByteToWideChar(CP_ACP, 0, h->type, -1, name, 16);
     if (!chosen_class(name, kind == SETUP_LINKS, chosen, h->found_in, sizeof h->found_in)) {
         check_format(h->problem, sizeof h->problem,
@@ -109,9 +162,20 @@
         return;
     }
     narrow(chosen, h->handler, sizeof h->handler);
-    if (!open_command(chosen, command, 2048)) {
+    // Who follows a link asks for open by name; a double-click names no verb.
+    wcscpy(verb, OPEN_VERB);
+    bool found = kind == SETUP_LINKS ? verb_command(chosen, verb, command, 2048)
+                                     : file_command(chosen, verb, command, 2048);
+    if (!found) {
         check_format(h->problem, sizeof h->problem, "the class %s has no open command", h->handler);
         return;
+    }
+    if (_wcsicmp(verb, OPEN_VERB) != 0) {
+        char shown[3 * VERB_CAP];
+        narrow(verb, shown, sizeof shown);
+        size_t length = strlen(h->found_in);
+        check_format(h->found_in + length, (unsigned)(sizeof h->found_in - length), ", verb %s",
+                     shown);
     }
     // The program: a quoted name, else the first word.
     wchar_t* program = command;
